The tests check whether text is valid UTF-8, but not the length that `utf8_sequence_length` reports. Cover it for characters of one to four bytes in mixed text, and for bytes that begin no sequence, because a wrong length would put a caller out of step with the text.

The Utf8 checks end with `is_valid_utf8("\xFF")`, which only answers yes or no for a whole string. The header also declares `utf8_sequence_length`, which returns the length of the valid sequence that starts the text, or 0 when the first byte begins none. Nothing here asserts that number directly. The escaping functions and `is_valid_utf8` probably rely on it, but a failure seen through them would not say which length was wrong.

A caller most naturally uses the function by asking for a length, advancing by it and asking again, so I want the test to do the same. Separate assertions on single characters would check each length, but they would not show that the function ignores the bytes after the first sequence. Collecting the lengths in a `std::vector<size_t>` lets one comparison show the whole walk when it fails, and that needs the `<vector>` header beside `<string>`.

The sample text is `a`, U+00E9, U+20AC and U+1F600, followed by a stray 0x80, which makes 11 bytes. The walk should record 1, 2, 3, 4 and 0, and stop at offset 10, which is `text.size() - 1`. If the function returned 1 for the two bytes of U+00E9, the next step would start on 0xA9 and the recorded lengths would differ. The loop has to break on 0, because otherwise it would never advance past the stray byte. A length that is too large ends the loop as well, and the comparison then fails.

A separate check expects 0 for `"\xFF"`, so that a byte which can never appear in UTF-8 is covered as well as a continuation byte in the wrong place. I leave a truncated sequence out of the length checks: its first byte does begin a sequence, and the header comment does not say outright what is returned then. The existing validity checks stay as they are, and the library needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace mj {
 namespace {
@@ -127,5 +128,23 @@
   EXPECT_FALSE(is_valid_utf8("\xFF"));
 }
 
+// Stepping by the returned length visits each character once and stops at a byte that begins none.
+TEST(Utf8, SequenceLengthStepsThroughText) {
+  // Characters of one, two, three and four bytes, then a stray continuation byte.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80";
+  std::vector<size_t> lengths;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_sequence_length(text.substr(at));
+    lengths.push_back(length);
+    if (length == 0) break;
+    at += length;
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(at, text.size() - 1);
+  // FF appears nowhere in UTF-8, so it begins no sequence either.
+  EXPECT_EQ(utf8_sequence_length("\xFF"), 0u);
+}
+
 }  // namespace
 }  // namespace mj
